Long ad unit ids run outside the box they are drawn on. On the test banner, a long id runs over the banner's edges onto the game. On the full-screen test advert, it runs past the blue card. The id is there to show which ad unit was requested, so its end matters as much as its start.

Keep the unit id inside the banner and inside the card, at any window size. Prefer smaller letters first. Shorten an id only when it would become too small to read, and keep both of its ends. Ids that already fit must look exactly as they do now.

Both unit ids go through `text`, which measures the string with `CalcTextSizeA` and uses the result only to shift the line left by half its width. The wrap width is 0 and nothing compares the measured width with the box underneath. A line wider than its box is therefore drawn at full size and sticks out on both sides of its centre.

The unit ids are the strings to worry about here, because they are free-form: `create_banner` and the other calls of the network accept any `std::string`. The title on the card is a fixed prefix plus a format name, so its length is probably bounded by a handful of known names. I leave that line alone and treat only `a.banner_unit` and `f.unit_id`.

Take a banner 640 wide, which is the size the network declares, and an id that measures 720 reference pixels at size 22. The centre is at `r.x + 350`, so today the text spans from `r.x - 10` to `r.x + 710`, which is outside the banner at both ends. With a limit of `r.w - 100`, which is 540, the ratio is 0.75. The id is then drawn whole at size 16.5, from `r.x + 80` to `r.x + 620`.

Now take an id that measures 1200 at size 22 on the same banner. Today it spans from `r.x - 250` to `r.x + 950`. Shrinking alone would need a ratio of 0.45, or a size of about 9.9, which is hard to read even in a full-size window. I stop shrinking at 0.6 of the asked size, so this id is set at 13.2, where it would still measure 720. Characters then leave its middle until the rest, with three dots in the gap, is at most 540 wide.

I prefer shrinking first because it keeps the whole id, which is what somebody checking an ad unit wants to read. A clip rectangle around the text would be shorter to write, but it would cut both ends of a centred line without any sign that something is missing. Wrapping would need a second line, and the banner has little height left below `r.y + 60`. When shortening is unavoidable, I take from the middle, since ids of one publisher probably share their beginning and differ at the end.

The limits follow from the layout. The banner text is centred 30 to the right of the middle, so the room on its right is smaller than on its left, and a width of `r.w - 100` leaves 20 before the right edge of the banner. On the card I give the rectangle a name and allow `card.w - 120`, which is 1080 and leaves 60 at either side of the centre line at 960. An id on the card therefore stays whole until it measures 1800 at size 30, and on a 640-wide banner until it measures 900 at size 22.

Measuring has to respect the window scale. The text is rasterised at `size * s()`, so I measure at that size and divide by `s()` to compare in reference pixels, which is the unit of all the layout numbers. The decision is then essentially the same in a small window and in a large one, and the limits can be written in the same units as the rectangles. A fitted line also moves down by half of the size it lost, so it stays centred on the height it had before instead of hanging from the top.

Whether to shorten is decided from the ratio and not by measuring the shrunk line again. A line scaled to exactly the limit can measure a hair more through float rounding, and a second comparison would then cut an id that needed only smaller letters. The margins absorb such a rounding difference.

Cutting works on bytes, so it must not split a UTF-8 sequence. The cut point and both moving ends step over continuation bytes, and the loop ends when both sides are empty, so it terminates even for malformed input. It measures again after each character it drops, on each frame, which is quadratic in the length. That is acceptable for a test network's ids, and I see no need for a binary search. I use three full stops because the loaded font may lack the single ellipsis character.

An id within the limit goes to `text` with the same arguments as today, so its output does not change. A test can draw into an ImGui draw list without a window and check three things: a short id gives the same vertices as before, a moderately long one stays inside the banner and the card, and a very long one does too. Running the long cases at two window sizes would also pin down the scaling. For the shortened form, two very long ids that differ only in their last characters should still draw differently.

@@ -8,7 +8,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "desktop/imgui_convert.h"
@@ -36,6 +38,50 @@
     // Only x is shifted; y stays the top of the text.
     p.draw_list->AddText(p.font, px, {a.x - ts.x / 2, a.y}, c, t.c_str());
   }
+  // The share of its asked size below which text_within shortens a line instead of shrinking it.
+  static constexpr float kSmallestShare = 0.6f;
+  // The width of one line, in reference pixels. Measured at the final pixel size, as it is drawn.
+  float width(const std::string& t, float size) const {
+    return p.font->CalcTextSizeA(size * s(), 1e9f, 0, t.c_str()).x / s();
+  }
+  // The text with as much of its middle replaced by dots as makes it at most max_w wide. Both
+  // ends stay, since unit ids often differ only in their last characters.
+  std::string shorten(const std::string& t, float size, float max_w) const {
+    // True within a UTF-8 sequence, where the text must not be cut.
+    auto inside = [&t](std::size_t i) {
+      return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    };
+    // What is kept: the bytes before head and those from tail on.
+    std::size_t head = t.size() / 2;
+    while (inside(head)) ++head;
+    std::size_t tail = head;
+    std::string shown;
+    do {
+      // The longer end gives up its character next to the gap.
+      if (head > t.size() - tail) {
+        do --head;
+        while (head > 0 && inside(head));
+      } else {
+        do ++tail;
+        while (inside(tail));
+      }
+      shown = t.substr(0, head) + "..." + t.substr(tail);
+    } while ((head > 0 || tail < t.size()) && width(shown, size) > max_w);
+    return shown;
+  }
+  // As text, but at most max_w reference pixels wide: a longer line gets smaller letters, and
+  // loses its middle once they would be too small to read.
+  void text_within(float cx, float y, const std::string& t, float size, float max_w, ImU32 c) const {
+    float w = width(t, size);
+    if (w <= max_w) {
+      text(cx, y, t, size, c);
+      return;
+    }
+    float share = max_w / w;
+    float fitted = size * std::max(share, kSmallestShare);
+    // Half the lost height goes above the line, so it keeps its middle.
+    text(cx, y + (size - fitted) / 2, share < kSmallestShare ? shorten(t, fitted, max_w) : t, fitted, c);
+  }
   void text_left(float x, float y, const std::string& t, float size, ImU32 c) const {
     p.draw_list->AddText(p.font, size * s(), at(x, y), c, t.c_str());
   }
@@ -59,17 +105,20 @@
   d.text(r.x + 35, r.y + 4, "Ad", 24, IM_COL32(255, 255, 255, 255));
   // Centred 30 to the right of the middle, to make room for the badge at the left end.
   d.text(r.x + r.w / 2 + 30, r.y + 18, "Test banner: Marrowind Express", 32, IM_COL32(40, 30, 10, 255));
-  d.text(r.x + r.w / 2 + 30, r.y + 60, a.banner_unit, 22, IM_COL32(90, 70, 20, 255));
+  // The id can be of any length; this width leaves 20 free at the right end.
+  d.text_within(r.x + r.w / 2 + 30, r.y + 60, a.banner_unit, 22, r.w - 100, IM_COL32(90, 70, 20, 255));
 }
 
 void draw_full_screen(const Painter& d, const ads::AdScreen& a) {
   const ads::AdScreen::FullScreen& f = *a.full;
   // The whole window, not only the reference frame: nothing of the game shows around it.
   d.p.draw_list->AddRectFilled({0, 0}, {d.p.window_w, d.p.window_h}, IM_COL32(18, 22, 34, 250));
-  d.rect({360, 240, 1200, 600}, IM_COL32(40, 90, 170, 255), 36);
+  const Rect card{360, 240, 1200, 600};
+  d.rect(card, IM_COL32(40, 90, 170, 255), 36);
   std::string title = std::string("Test ad: ") + ads::format_name(f.format);
   d.text(960, 330, title, 72, IM_COL32(255, 255, 255, 255));
-  d.text(960, 440, f.unit_id, 30, IM_COL32(200, 215, 240, 255));
+  // At least 60 of the card stays free on either side of the id.
+  d.text_within(960, 440, f.unit_id, 30, card.w - 120, IM_COL32(200, 215, 240, 255));
   std::string line;
   // Only an advert with an unearned reward shows a countdown. It is rounded up, so 0.2 s left
   // reads as 1 s and 0 does not show while time remains.
